Preparing a handheld run and re-attaching after a reset are hard to check by reading. The values for the run registers are bare numbers, and the comment above the register names says they all come from the staged image, which is not true of one of them. The configuration value is worked out separately in two functions, and the byte sequence of a register write is spelled out twice. Please rework this so that each register's source is plain and each of these rules is stated once. Bytes sent, their order, accepted answers and failure results must stay exactly as they are.

PrepareRun writes the run command to CmdReg, then six set-up registers, then CfgReg. The six writes are separate WriteReg calls whose value argument is img[24], img[27], img[28], 0x50, img[31] or img[2]. Nothing next to those calls says what the indices mean, or why the fourth value is not taken from img like the others. Someone who wants to check this sequence has to pair each register name with a bare number by eye.

The comment above the register constants makes this worse. It says that these are the registers a run reads from the staged image, but RegRunParam4 always gets 0x50, whichever image is staged. A maintainer who trusts the comment could take 0x50 for a leftover and replace it with an image byte. The handheld would then be set up with a different value. So the comment has to be corrected, and the exception has to be visible where the registers are described.

The second awkward point is CfgReg. PrepareRun computes its value as bit 0 of TPFlags combined with 0x76, and the end of ResetHandheld computes it as bit 0 of TPFlags combined with 0x10. The rule about bit 0 is the same in both, and the header describes that bit of CfgReg as selecting a word-wide EEPROM. Only the remaining bits differ. If the rule ever changes in one function and not in the other, the handheld would be attached with one EEPROM width and run with another.

The third is the byte sequence of a register write. WriteReg builds CmdAddrLo, the register number and CmdWrite, and expects the same bytes back. The re-attach at the end of ResetHandheld writes the same three bytes for CfgReg by hand, once in the request and once in the expected answer, behind a leading byte that differs between the two. A reader has to compare two five-byte lists to find that only the first byte is different.

I describe the six registers in a constant table, kRunParams, in the order in which they are written. Each entry holds the register, a FromImage flag and a Value, which is either an offset into the image or the fixed value itself. PrepareRun then loops over the table. The odd entry, RegRunParam4 with 0x50, stands out because its flag is false, while the other five are true. All offsets are well below 256, so one uint8_t field is enough for both meanings.

I also consider only giving names to the offsets and keeping the six calls. That would add five constants whose names could say little more than the register names already do, and the fixed value would still look like the others at a glance. Another possibility is to write the fixed register outside the loop. It sits between RegRunParam3 and RegRunParam5, though, so that would either change the write order or split the loop in two. The order is part of what the handheld receives, so I keep it in one table.

For the configuration register, a small helper CfgValue takes the record and the remaining bits and adds bit 0 from TPFlags. The two sets of remaining bits become kCfgRun, 0x76, and kCfgAttached, 0x10. Both have bit 0 clear, so combining them with the flag can never hide it. For the write sequence, SelectForWrite returns the three bytes, and both WriteReg and the re-attach use it. WriteReg still sends that text, and still requires exactly that text in answer.

In ResetHandheld I move the two byte dialogues into functions of their own, IdentifyAgain and AttachAgain. The function then reads as a sequence of steps, and the details of each dialogue sit under the comment that explains them. The signature stays as it is, because the firmware step calls it with a budget of 2500 and fine tuning with 20, and neither should have to notice anything. The pulse and the DSR wait stay in place, since they do not share any of the repeated values.

The identification step has one early exit that needs care. At present an empty DongleId clears LinkOk and returns from ResetHandheld directly. After the move, that return only leaves IdentifyAgain, so the caller has to stop as well. It does, because the check of LinkOk that already follows the identification exchange now also covers this case. The result is the same: LinkOk is clear, no identification byte goes out, and the DSR wait is not started.

The re-attach keeps its two exchanges exactly in their present relation. The lone 0x00 is sent first, LinkOk is then reduced to whether the run may go on and Reply is empty, and the second exchange follows without a return in between. It is tempting to add one there, but what Exchange does when LinkOk is already clear still has to be checked, and a return could change which bytes appear in the trace. I leave that question out of a rework that promises identical traffic.

As an example, take image 3 with img[24] equal to 0x12, img[2] equal to 0x07 and TPFlags equal to 3. The present lines write 0x12 to register 29, 0x50 to register 51, 0x07 to register 55 and finally 0x77 to register 57, since only bit 0 of the flags is used. With the table, the first entry selects img[24] and gives 0x12, the fourth gives its own value 0x50, and the last gives img[2]. CfgValue combines 1 with 0x76 and gives 0x77 again.

For the re-attach, take TPFlags equal to 1 and TPHwVer equal to 0x21. The present request after the lone zero is 00 04 39 06 11 in hexadecimal, and the expected answer is 21 04 39 06 11. In the new form the shared part is 04 39 06 from SelectForWrite followed by 11 from CfgValue, and it is prefixed once with 00 and once with 21. The two texts are identical to the present ones, and the code now shows directly that only the first byte differs.

Tests should pin down the traffic rather than the helpers, which stay local to this file. A useful case stages an image with a distinct byte at each of the offsets 24, 27, 28, 31 and 2, and checks the full order of register writes for TPFlags with bit 0 clear and set, including 0x50 in register 51. For the reset, a case with an empty DongleId should end with LinkOk clear and no identification request. A successful reset should show the lone zero and then the five-byte request with the matching configuration value.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The set-up registers a run reads from the staged image.
+// The set-up registers of a run.
 constexpr uint8_t RegRunParam1 = 29;
 constexpr uint8_t RegRunParam2 = 48;
 constexpr uint8_t RegRunParam3 = 49;
@@ -19,17 +19,66 @@
 constexpr uint8_t RegRunParam5 = 52;
 constexpr uint8_t RegRunParam6 = 55;
 
+// What a set-up register is written with: a byte of the staged image, or one fixed value
+// whatever the image.
+struct TRunParam {
+  uint8_t Reg;
+  bool FromImage;
+  uint8_t Value;  // FromImage: the byte's offset in the image; otherwise the value itself
+};
+
+// In the order in which they are written.
+constexpr TRunParam kRunParams[] = {
+    {RegRunParam1, true, 24},
+    {RegRunParam2, true, 27},
+    {RegRunParam3, true, 28},
+    {RegRunParam4, false, 0x50},
+    {RegRunParam5, true, 31},
+    {RegRunParam6, true, 2},
+};
+
+// CfgReg apart from its bit 0 (see CfgValue): for an attached handheld, and for a run.
+constexpr uint8_t kCfgAttached = 0x10;
+constexpr uint8_t kCfgRun = 0x76;
+
 bool MayUseHandheld(const TRunRecord& run) {
   return run.Outcome == kOutcomeOk && run.MayGoOn() && run.LinkOk && run.Main.SerIF1 != nullptr;
 }
 
+// The bytes ahead of the value in a register write; the handheld echoes them.
+ByteText SelectForWrite(uint8_t reg) { return Bytes({CmdAddrLo, reg, CmdWrite}); }
+
+// The value for CfgReg: the given bits, with bit 0 taken from the handheld's flags.
+uint8_t CfgValue(const TRunRecord& run, uint8_t bits) {
+  return static_cast<uint8_t>((run.TPFlags & 1) | bits);
+}
+
+// After the pulse the dongle must introduce itself again, and as the same dongle.
+void IdentifyAgain(TRunRecord& run, TComPort& port) {
+  if (run.DongleId.empty()) {
+    run.LinkOk = false;
+    return;
+  }
+  ByteText identify(1, static_cast<char>(IdStart));
+  identify.append(kIdentityChars, static_cast<char>(IdNext));
+  Exchange(run, port, identify, run.DongleId);
+}
+
+// The first lone 0x00 goes unanswered, the next one is answered with the hardware version;
+// then the configuration register is written as at the first attach.
+void AttachAgain(TRunRecord& run, TComPort& port) {
+  Exchange(run, port, Bytes({0x00}));
+  run.LinkOk = run.LinkOk && run.MayGoOn() && run.Reply.empty();
+  const ByteText write = SelectForWrite(CfgReg) + Bytes({CfgValue(run, kCfgAttached)});
+  Exchange(run, port, Bytes({0x00}) + write, Bytes({run.TPHwVer}) + write);
+}
 
 }  // namespace
 
 void WriteReg(TRunRecord& run, uint8_t reg, uint8_t value, bool echo) {
   if (!MayUseHandheld(run)) return;
   TComPort& port = *run.Main.SerIF1;
-  const ByteText select = Bytes({CmdAddrLo, reg, CmdWrite});
+  const ByteText select = SelectForWrite(reg);
   Exchange(run, port, select, select);
   if (run.LinkOk) run.LinkOk = SendByte(run, port, value);
   if (run.LinkOk) {
@@ -61,13 +110,10 @@
   }
   const auto& img = run.TPImage[static_cast<size_t>(image)];
   WriteReg(run, CmdReg, cmd, true);
-  WriteReg(run, RegRunParam1, img[24], true);
-  WriteReg(run, RegRunParam2, img[27], true);
-  WriteReg(run, RegRunParam3, img[28], true);
-  WriteReg(run, RegRunParam4, 0x50, true);
-  WriteReg(run, RegRunParam5, img[31], true);
-  WriteReg(run, RegRunParam6, img[2], true);
-  WriteReg(run, CfgReg, static_cast<uint8_t>((run.TPFlags & 1) | 0x76), true);
+  for (const TRunParam& param : kRunParams) {
+    WriteReg(run, param.Reg, param.FromImage ? img[param.Value] : param.Value, true);
+  }
+  WriteReg(run, CfgReg, CfgValue(run, kCfgRun), true);
 }
 
 void ResetHandheld(TRunRecord& run, uint16_t budget) {
@@ -97,14 +143,7 @@
     return;
   }
 
-  // After the pulse the dongle must introduce itself again, and as the same dongle.
-  if (run.DongleId.empty()) {
-    run.LinkOk = false;
-    return;
-  }
-  ByteText identify(1, static_cast<char>(IdStart));
-  identify.append(kIdentityChars, static_cast<char>(IdNext));
-  Exchange(run, port, identify, run.DongleId);
+  IdentifyAgain(run, port);
   if (!run.LinkOk) return;
 
   // The handheld is up again once the dongle reports DSR on five samples in a row. An adapter
@@ -115,11 +154,5 @@
     return;
   }
 
-  // Attach again: the first lone 0x00 goes unanswered, the next one is answered with the
-  // hardware version; then the configuration register is written as at the first attach.
-  Exchange(run, port, Bytes({0x00}));
-  run.LinkOk = run.LinkOk && run.MayGoOn() && run.Reply.empty();
-  const uint8_t cfg = static_cast<uint8_t>((run.TPFlags & 1) | 0x10);
-  Exchange(run, port, Bytes({0x00, CmdAddrLo, CfgReg, CmdWrite, cfg}),
-           Bytes({run.TPHwVer, CmdAddrLo, CfgReg, CmdWrite, cfg}));
+  AttachAgain(run, port);
 }
